When an element's text cannot be fetched from a connector array, the decoders treat it as an empty text and still report success. An outgoing mail can therefore lose its recipients or body unnoticed, a kept mail can come back without its identifier, and a failed set-up check line can come back blank. Decoding an outbound mail, a kept list or check lines should return false and leave the result empty when such a fetch fails. Elements that really are null or empty must still be accepted as today, and inbound decoding must keep its documented tolerance of failed fetches.

The root of the problem is ElementText. It calls SafeArrayGetElement and, on a failing HRESULT, returns a default std::u16string. A null or empty BSTR gives the same value, so the caller cannot tell "this element is empty" from "this element could not be read". Each decoder that uses it inherits that ambiguity, whether or not it can afford it.

DecodeOutbound can afford it least. It assigns the five members from ElementText and then returns true unconditionally. If the fetch for the body fails, the component gets a mail with an empty body and a true result, and probably goes on to send it. The mailbox connector does test the result of DecodeOutbound, so it already has a path for a refused array; the decoder just never takes that path for this cause.

DecodeKept is only half protected. An empty seconds text already clears the list and returns false, so a failed fetch of the seconds is refused today, though only by accident. A failed fetch of the identifier goes through. Take an array holding "A1", "100", "B2", "200" where the fetch at index 2 fails. The present lines return true with two mails, the second having an empty id and kept_at 200. With the new lines the result is false and the vector is empty. The gateway already treats a false result from DecodeKept like a failed call, so it needs nothing new.

DecodeCheckLines is inconsistent with itself. A flag that cannot be fetched discards the gathered lines and returns false, while a text that cannot be fetched becomes a blank line. With the texts "login ok" and "folder missing", the flags 0 and 1, and a failing fetch of the second text, the caller today gets true and a second line that is marked failed but says nothing. That is the one line the user needs to read. The text should follow the rule the flag already has, so that this input gives false and no lines.

The smallest honest fix is to make the helper report the failure. I replace ElementText with FetchText, which writes into a std::u16string and returns a bool. It clears the target first, so a failure leaves an empty text and never a stale one. When SafeArrayGetElement succeeds, the text is taken from element.view(), which is empty for a null BSTR, and the result is true. Null and empty elements therefore keep the meaning they have now, and only a failing status is treated differently.

I considered returning the HRESULT, since the encoders do that. The decoders return bool, however, so the particular code would be dropped at once. Keeping ElementText beside a checked variant would also work, but then the lossy helper stays within reach for the next decoder somebody writes. With one helper, ignoring a failure is a decision made at the call, where a comment can explain it.

DecodeInbound is the place where ignoring it is right. The header promises that a null element, or one that cannot be fetched, reads as empty, and the driver is written against that promise. So it calls FetchText and drops the result on purpose. If the subject cannot be fetched, the subject is empty and the other positions are still read, exactly as now. Refusing the array there would change a documented contract, which is a separate decision and not part of this work.

What remains in the output after a failure matters too. DecodeOutbound fills the members in turn, so a failure at the third would leave the first two set. The in-process connector calls DecodeOutbound without looking at the result, and a half-filled mail would be worse for it than an empty one. I therefore reset *mail to OutboundMail() before returning false, which matches what a wrong shape already leaves behind. DecodeKept and DecodeCheckLines clear their vectors, in the same form as their existing failure returns.

In DecodeKept I keep the test for empty seconds next to the two fetches. A seconds element that is fetched correctly but is empty must still be refused, because otherwise the digit loop would have nothing to run over and kept_at would silently stay 0. An identifier that is fetched correctly and is empty is still accepted. It is tempting to refuse it as well, but that is a judgement about the data and not about a failed read.

Tests should make a fetch fail in each of the three strict decoders and expect false with an empty result, ideally at a later element so that the clearing of earlier ones is pinned down. Swapping alloc_string in OleCallTable after the array is built is probably enough, if SafeArrayGetElement copies through that table; that still has to be checked. Two more cases guard the other side: an array with null elements still decodes in DecodeOutbound, and DecodeInbound still returns true with an empty member when a fetch fails.

@@ -65,11 +65,16 @@
          SUCCEEDED(SafeArrayGetUBound(array, 1, upper));
 }
 
-// The fetched copy belongs to the Bstr wrapper; a failed fetch reads as an empty text.
-std::u16string ElementText(SAFEARRAY* array, int32_t index) {
+// Fetches the element at `index` into *text. A null element is an empty text and counts as
+// fetched; when the fetch itself fails, *text is empty and the result is false, so that a decoder
+// can tell the two apart.
+bool FetchText(SAFEARRAY* array, int32_t index, std::u16string* text) {
+  text->clear();
+  // The fetched copy belongs to the Bstr wrapper.
   platform::Bstr element;
-  if (FAILED(SafeArrayGetElement(array, &index, element.Put()))) return std::u16string();
-  return std::u16string(element.view());
+  if (FAILED(SafeArrayGetElement(array, &index, element.Put()))) return false;
+  text->assign(element.view());
+  return true;
 }
 
 // Puts `text` at `index`, checked: the string's allocation and the put.
@@ -131,7 +136,9 @@
     // Positions past the array's upper bound are skipped and stay empty; this allows the shorter
     // array that ends before the sender name.
     if (Index(field.position) <= upper) {
-      mail->*field.member = ElementText(array, Index(field.position));
+      // The result is dropped on purpose: codec.h promises the driver that an inbound element
+      // that cannot be fetched reads as empty, and the other positions are still read.
+      FetchText(array, Index(field.position), &(mail->*field.member));
     }
   }
   mail->has_sender_name = upper >= Index(Inbound::kSenderName);
@@ -145,7 +152,12 @@
   // longer form.
   if (!IsBstrVector(array, &upper) || upper != kOutboundSize - 1) return false;
   for (const OutboundField& field : kOutboundFields) {
-    mail->*field.member = ElementText(array, Index(field.position));
+    // A text that cannot be fetched refuses the whole mail, so that none goes out without its
+    // recipients or its body. The members already filled are emptied again.
+    if (!FetchText(array, Index(field.position), &(mail->*field.member))) {
+      *mail = OutboundMail();
+      return false;
+    }
   }
   return true;
 }
@@ -177,9 +189,12 @@
   // The condition i + 1 <= upper keeps each pair inside the bounds.
   for (int32_t i = 0; i + 1 <= upper; i += 2) {
     KeptMail m;
-    m.id = ElementText(array, i);
-    const std::u16string seconds = ElementText(array, i + 1);
-    if (seconds.empty()) return mail->clear(), false;
+    std::u16string seconds;
+    // An identifier that cannot be fetched fails the decode: read as empty, it would name no mail.
+    // The seconds must be fetched and must also hold at least one digit.
+    if (!FetchText(array, i, &m.id) || !FetchText(array, i + 1, &seconds) || seconds.empty()) {
+      return mail->clear(), false;
+    }
     for (char16_t c : seconds) {
       // The guard runs before each step so that kept_at * 10 + 9 cannot pass INT64_MAX; "123"
       // builds 1, 12, then 123. A sign or any other non-digit fails the whole decode.
@@ -226,10 +241,13 @@
   }
   for (int32_t i = 0; i <= upper; ++i) {
     int32_t flag = 0;
-    // A flag that cannot be fetched discards the lines already gathered. Any nonzero flag counts
-    // as failed.
-    if (FAILED(SafeArrayGetElement(failed, &i, &flag))) return lines->clear(), false;
-    lines->push_back({platform::WideToUtf8(ElementText(texts, i)), flag != 0});
+    std::u16string text;
+    // A flag or a text that cannot be fetched discards the lines already gathered; a failed line
+    // must not come back blank. Any nonzero flag counts as failed.
+    if (FAILED(SafeArrayGetElement(failed, &i, &flag)) || !FetchText(texts, i, &text)) {
+      return lines->clear(), false;
+    }
+    lines->push_back({platform::WideToUtf8(text), flag != 0});
   }
   return true;
 }
